When `Connection::exec` is given a text of several statements and a later one fails, the `PgError` holds only the server's message, such as a division by zero, and nothing says how far the text came. If statements completed before the failing one, the message should also give that statement's number and what the server reported for the one before it, without quoting the SQL. An empty SQL text, or a COPY to or from the client, currently throws with no message at all; `exec` and `query` should both state the reason.

`Connection::exec` hands the whole text to `PQexec` and looks at the one result that comes back. The class documents `exec` as taking several statements without parameters, so a schema script is a natural input. For such a text the server sends one result per statement and stops at the first failure, but `PQexec` returns only the last result. By the time `exec` builds `why`, the results of the statements that succeeded are gone, and with them the only record of how far the script got.

Take a text with three statements: `CREATE TABLE a (x int)`, then an `INSERT` of one row, then an `INSERT` whose value is `1/0`. Today `exec` throws a `PgError` whose text is `ERROR:  division by zero`. That error carries no position in the SQL, so in a long script the reader has to guess which statement divided. Afterwards the same failure should read `ERROR:  division by zero`, then a new line with `in statement 3, after INSERT 0 1`.

There is a second gap in the same place. The success test accepts `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` and treats everything else as a failure. Two of the other states are not errors in libpq's eyes: `PGRES_EMPTY_QUERY` and the COPY states. libpq attaches no message to them, so `PQresultErrorMessage` gives an empty string, and `fail` then asks the connection, which has nothing to say either. `exec("")` therefore throws an exception whose `what()` is empty, and `query` has the same test and the same outcome.

To know how many statements completed, I need each result rather than the last one. `PQsendQuery` followed by `PQgetResult` in a loop gives exactly that. The text still goes to the server in one piece, so the statements keep running together as they do under `PQexec`, including the implicit transaction around them. I count the successful results and remember the command tag of the latest one from `PQcmdStatus`.

The obvious alternative is to split the text at semicolons and run each piece with `PQexec`. That would need a scanner for string literals, dollar quoting and comments, and it would also give every statement its own transaction, so a failed script would leave its first half behind. Quoting the failing statement in the message is no better: the class promises that its messages never hold a password, and a `CREATE ROLE` statement can contain one. A number and a command tag give the reader a place to look without repeating any SQL.

The number is only added when at least one statement has completed. The server parses the whole text before it runs anything, so a syntax error in the fifth statement arrives with no completed results at all. Calling that statement 1 would be wrong, and libpq already prints a `LINE` excerpt for such an error. A text with a single statement also keeps its plain message, which suits calls such as the benchmark's `TRUNCATE runvela.runs CASCADE`.

Once one statement has completed, parsing is behind us, so a later failure belongs to the next statement in order. That also holds for an error raised when the implicit transaction ends, because the server ends it before it reports the last statement as complete. Such an error is therefore attributed to the last statement, and the number never points past the end of the text.

COPY needs care in the loop. While a COPY is open, `PQgetResult` returns the same COPY state again and again, so a loop that only waits for a null pointer would never end. I stop at the first COPY result. I also stop when the connection is no longer `CONNECTION_OK`, since nothing useful can follow. If libpq yields more than one failed result while the server goes away, the text comes from the last one, and the `lost` flag still comes from `PQstatus` inside `fail`.

Stopping at a COPY leaves it open on the connection, and the same is true after `query` refuses one. `PQexec` cleans up such a leftover before it runs its own text, while `PQsendQuery` refuses to start. Without precautions, an `exec` after a refused COPY would fail where it works today. `PQtransactionStatus` reports `PQTRANS_ACTIVE` exactly while a command is unfinished, so in that state I first run an empty text through `PQexec`, which closes the COPY. This costs one extra round trip, only in that rare case.

The messages for the two silent states belong in one helper, because `exec` and `query` need the same wording and already repeat the same status test. An empty text gives `the SQL text holds no statement`, and a COPY gives `COPY from STDIN or to STDOUT is not supported here`. Any other result goes on using `PQresultErrorMessage`, trimmed as before. For example, `query(";")` now throws with an empty `what()`, and will throw with the first of these texts instead. Both cases remain exceptions, so a caller that catches `PgError` needs no change.

A missing result is still possible, for instance when the connection is already dead. If `PQsendQuery` returns 0, `exec` calls `fail({})`, which reads the connection's own message, just as happens today when `PQexec` returns a null pointer. For the same reason the statement number is appended only to a text that is not empty: otherwise the addition would make `what` non-empty, and `fail` would no longer fall back to the connection. I also want the comment above `fail` to say when that fallback applies.

Memory handling stays simple. Each new result replaces the previous one, which is cleared at once, so a script with many statements holds one result at a time. The error text is copied before `PQclear`, since libpq's pointer belongs to the result, and the last result is cleared on the success path and on the failure path alike. The tag is copied into a `std::string` for the same reason.

Tests should run the three-statement example and check that the message contains `division by zero` and `in statement 3, after INSERT 0 1`, that `lost()` is false, and that table `a` does not exist afterwards, which confirms the shared transaction. A syntax error in a later statement and a failing single statement should carry no statement number. Both `exec("")` and `query("")` should throw the new text about a missing statement.

One more test should cover recovery. It runs `COPY (SELECT 1) TO STDOUT` through `exec`, expects the COPY message, and then runs an ordinary `exec` on the same connection, which must succeed. The same sequence with `query` as the first call covers the other way of leaving a COPY open. Existing tests that look for the server's text inside a message should keep working, since the number follows that text. A comparison of the whole message after a failed multi-statement `exec` would differ, so that still has to be checked.

@@ -58,6 +58,41 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// A statement that gives rows and one that gives none end in different states; both are fine.
+bool Completed(const pg_result* result) {
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// COPY FROM STDIN and COPY TO STDOUT: the data would travel outside any result.
+bool OpensCopy(const pg_result* result) {
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// Why `result` is a failure, as a copy that outlives PQclear. libpq has no message for an empty
+// text or a COPY, since neither is an error to it. Without a result the text stays empty and
+// fail() asks the connection instead.
+std::string ErrorText(const pg_result* result) {
+    if (result == nullptr)
+        return "";
+    if (PQresultStatus(result) == PGRES_EMPTY_QUERY)
+        return "the SQL text holds no statement";
+    if (OpensCopy(result))
+        return "COPY from STDIN or to STDOUT is not supported here";
+    return Trimmed(PQresultErrorMessage(result));
+}
+
+// The place of a failure behind `completed` statements, the last of which the server reported as
+// `tag` ("CREATE TABLE", "INSERT 0 3"). The SQL itself stays out, since it may hold a password.
+// Empty when nothing completed: a syntax error anywhere refuses the whole text before its first
+// statement runs, so "statement 1" could be wrong.
+std::string Place(int completed, const std::string& tag) {
+    if (completed == 0)
+        return "";
+    return "\nin statement " + std::to_string(completed + 1) + ", after " + tag;
 }
 } // namespace
 
@@ -87,25 +122,46 @@
     PQfinish(conn_);
 }
 
-// An empty text means that libpq's message for the connection is used. The lost flag comes from
-// the connection's state, so a statement refused over a working connection throws with lost()
-// false.
+// An empty text means that libpq's message for the connection is used, which is all there is when
+// a statement could not be sent or gave no result. The lost flag comes from the connection's
+// state, so a statement refused over a working connection throws with lost() false.
 void Connection::fail(const std::string& what) const {
     throw PgError(what.empty() ? Trimmed(PQerrorMessage(conn_)) : what,
                   PQstatus(conn_) != CONNECTION_OK);
 }
 
+// The server runs the statements in order, gives a result for each and stops at the first that
+// fails. PQexec would keep only the last result, so they are taken one by one here: their number
+// tells which statement failed. The text still goes out whole, as one implicit transaction.
 void Connection::exec(const std::string& sql) {
-    pg_result* raw = PQexec(conn_, sql.c_str());
-    const ExecStatusType status = PQresultStatus(raw);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        // Copied before PQclear frees it. Without a result the text stays empty and fail() asks
-        // the connection instead.
-        const std::string why = raw != nullptr ? Trimmed(PQresultErrorMessage(raw)) : "";
-        PQclear(raw);
-        fail(why);
-    }
-    PQclear(raw);
+    // A COPY that was refused earlier is still open. PQexec ends it before it runs its own text,
+    // whereas PQsendQuery would refuse to start.
+    if (PQtransactionStatus(conn_) == PQTRANS_ACTIVE)
+        PQclear(PQexec(conn_, ""));
+    if (PQsendQuery(conn_, sql.c_str()) == 0)
+        fail({});
+    pg_result* last = nullptr;
+    int completed = 0;
+    std::string tag;
+    while (pg_result* next = PQgetResult(conn_)) {
+        PQclear(last);
+        last = next;
+        if (Completed(last)) {
+            ++completed;
+            tag = PQcmdStatus(last);
+        }
+        // libpq repeats the result of an open COPY without end, and a dead connection has nothing
+        // more to give.
+        if (OpensCopy(last) || PQstatus(conn_) != CONNECTION_OK)
+            break;
+    }
+    if (!Completed(last)) {
+        const std::string why = ErrorText(last);
+        PQclear(last);
+        // An empty text stays empty, so that fail() still asks the connection.
+        fail(why.empty() ? why : why + Place(completed, tag));
+    }
+    PQclear(last);
 }
 
 Result Connection::query(const std::string& sql, const std::vector<Param>& params) {
@@ -119,9 +175,8 @@
     // results as text, which the getters of Result parse.
     pg_result* raw = PQexecParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr,
                                   values.data(), nullptr, nullptr, 0);
-    const ExecStatusType status = PQresultStatus(raw);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        const std::string why = raw != nullptr ? Trimmed(PQresultErrorMessage(raw)) : "";
+    if (!Completed(raw)) {
+        const std::string why = ErrorText(raw);
         PQclear(raw);
         fail(why);
     }
